The bench behind the scheduled-run tests always starts its clock at 08:59, and the helper that opens the schedule dialog always overwrites the time the dialog proposes. That leaves little room to test a schedule hours away, one due the next day, or a dialog closed without OK. A seller relies on these unattended, so mistakes there would go unseen.

Let a schedule test begin at another time of day and keep the proposed time. Cover the countdown in hours, times due tomorrow, a run across midnight and a dismissed dialog. Also check that a cancelled schedule no longer waits.

HandClock starts at 08:59 on 16 December 2026, and its comment gives the reason: most schedule tests choose 09:00, so adding 60 seconds makes their schedule due. That suits a run one minute away. It is awkward for anything that depends on the time of day, because ScheduleBench::prepare takes only logged_in and has_item and hands the clock to the schedule as it stands.

The second restriction is in schedule_through_dialog. It clicks the button, finds the dialog and then always calls set_chosen_time with the caller's time. A test therefore cannot see through this helper which time the dialog offers by itself. RunScheduleDialog documents that the time starts at the next full hour, and a seller who accepts the proposal depends on exactly that.

What matters here is the arithmetic around the clock. RunSchedule documents that a time later than now is due today and any other time is due tomorrow, including a time equal to now to the second. It also documents that the remaining time is rounded down to whole minutes and switches to hours from one hour on. These are boundary rules, and a run one minute ahead does not reach the boundaries of the hour or of the day.

I give prepare an optional third parameter for the start time. When it is absent, now keeps its initial value, so a call such as prepare(true, true) still begins at 08:59. When it is present, setTime changes the time of day and leaves the date alone. This happens before hand.drive installs the clock, so the schedule has not read the earlier time through it.

A new member on ScheduleBench would be the obvious alternative, but I decide against it. The tests unpack the bench with a structured binding of four names, and a fifth member would break each of those bindings. Assigning hand.now in the test after prepare would also work, but the start time belongs to the setup, and a parameter keeps it there.

For the dialog helper I make the time a std::optional<QTime> that defaults to nothing. Callers that pass a QTime convert implicitly and get the same call to set_chosen_time as before. A caller that passes no time gets the dialog back with its own proposal. The dialog is still returned before OK is pressed, so a test can read chosen_time and decide what to do next.

The expected due time needs a date as well as a time of day. I add a small at function to HandClock that combines the clock's current date, moved by a number of days, with a given time. The expected value then follows the clock's date, and the test does not have to repeat the date literal. The comparison uses due_at with value_or, so a schedule that does not wait shows up as a failed comparison with an invalid QDateTime.

The countdown cases suit a data-driven test, since each has the same three steps: choose a time, read the dialog's sentence, press OK and compare the status line. Take 09:58:59 with the clock at 08:59:00. The difference is 59 minutes and 59 seconds, so the status line has to say 59분. Choosing 09:59 gives exactly 3600 seconds and has to say 1시간, without a minutes part.

The two rows for tomorrow sit on either side of the other boundary. Choosing 08:59 while the clock reads 08:59:00 has to give the next day and 24시간, because a schedule must not fire the moment it is set. Choosing 08:58:59 is also due the next day, but one second sooner, so rounding down gives 23시간 59분. If the comparison with now accepted equality, the row for the present time would fail while the other one still passed.

A run across midnight deserves a test of its own, because the data rows only check a schedule that still waits and do not reach the due time. With a start of 23:59 and a chosen time of 00:00, the dialog has to say 내일 and the status line one minute. After 59 seconds the line reads 1분 미만 and the macro spy must still be empty. One more second moves the clock to 00:00 on the next date, and the run has to start. Under the present prepare, the same test would first have to change the clock by hand.

For the dismissed dialog I call reject, the public QDialog slot that Escape also leads to. I prefer it to looking up a Cancel button, since I would have to check which buttons the box offers. Before that, the test compares the proposed time with 09:00, the next full hour after 08:59. Afterwards nothing may wait and the button must still offer a schedule.

That test also moves the clock to the proposed time and waits 100 ms. The clock is read every 5 ms, so a schedule that was set in spite of the dismissal would have about twenty ticks in which to start a run. This is the same way the cancelled case proves that nothing happens. I make no claim there about when the dismissed dialog is deleted, because that still has to be checked for this path.

In the cancelled case the present checks look at the message, the button text and the status line. Those are all things the window shows. I add a check that the schedule itself no longer waits, directly after the status line. If the window's texts were reset while the schedule kept waiting, the failure would then appear at that line and not only after the clock has moved on and the wait is over.

The expected values come from the documented rules and from texts that the schedule checks already use. I leave out the wording of the confirmation message for a schedule due tomorrow: it probably mirrors the one for today, but I would be guessing, and due_at states the day more precisely. The new parameters have defaults, so the existing calls compile as they are, and the change stays within the test support and its cases.

@@ -119,6 +119,12 @@
     // their schedule due.
     QDateTime now{QDate(2026, 12, 16), QTime(8, 59)};
 
+    // A time on the clock's present day, or some days after it, to compare a due time with.
+    QDateTime at(const QTime &time, int days_ahead = 0) const
+    {
+        return QDateTime(now.date().addDays(days_ahead), time);
+    }
+
     void drive(vorn::RunSchedule &schedule)
     {
         // The lambda reads this object on every call, so a test just changes now and the schedule
@@ -142,8 +148,12 @@
 
     // Returns false instead of using QVERIFY, which would leave only this helper and let the test
     // go on. Callers wrap the call in QVERIFY themselves.
-    bool prepare(bool logged_in, bool has_item)
-    {
+    // `start` is the time of day the clock begins at; without one it keeps its own.
+    bool prepare(bool logged_in, bool has_item, const std::optional<QTime> &start = std::nullopt)
+    {
+        // Before the schedule gets the clock, so that it never reads the earlier time.
+        if (start)
+            hand.now.setTime(*start);
         hand.drive(wiring.controller->get_run_schedule());
         if (logged_in)
         {
@@ -159,14 +169,17 @@
     }
 };
 
-// As the seller sets it: "예약 실행...", a time in the dialog, "예약".
-vorn::RunScheduleDialog *schedule_through_dialog(const MainWindow &window, const QTime &time)
+// As the seller sets it: "예약 실행...", a time in the dialog, "예약". Without a time the dialog keeps
+// the one it proposes.
+vorn::RunScheduleDialog *schedule_through_dialog(const MainWindow &window,
+                                                 const std::optional<QTime> &time = std::nullopt)
 {
     // The click has to return while the dialog is still open, since the next line looks it up. A
     // dialog run with exec() would hold the test here.
     child<QPushButton>(window, "schedule_run_button")->click();
     auto *dialog = child<vorn::RunScheduleDialog>(window, "run_schedule_dialog");
-    dialog->set_chosen_time(time);
+    if (time)
+        dialog->set_chosen_time(*time);
     // The dialog comes back before OK is pressed, so a test can read its texts or change the time
     // before it calls press_ok.
     return dialog;
@@ -794,6 +807,67 @@
         QVERIFY(!wiring.controller->get_run_schedule().is_waiting());
     }
 
+    // Set at 08:59:00. What is left is counted in whole minutes, rounded down, and a time that is not
+    // ahead any more is due tomorrow.
+    void a_waiting_schedule_shows_when_it_is_due_data()
+    {
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<bool>("tomorrow");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("minutes") << QTime(9, 11) << false << QStringLiteral("12분");
+        QTest::newRow("a second short of an hour") << QTime(9, 58, 59) << false << QStringLiteral("59분");
+        // On the hour there is no minutes part.
+        QTest::newRow("one hour") << QTime(9, 59) << false << QStringLiteral("1시간");
+        QTest::newRow("an hour and minutes") << QTime(10, 4) << false << QStringLiteral("1시간 5분");
+        // The present time does not count as ahead, or the schedule would fire the moment it is set.
+        QTest::newRow("the present time") << QTime(8, 59) << true << QStringLiteral("24시간");
+        QTest::newRow("a second ago") << QTime(8, 58, 59) << true << QStringLiteral("23시간 59분");
+    }
+
+    void a_waiting_schedule_shows_when_it_is_due()
+    {
+        QFETCH(QTime, chosen);
+        QFETCH(bool, tomorrow);
+        QFETCH(QString, left);
+        ScheduleBench bench;
+        QVERIFY(bench.prepare(true, true));
+        auto &[wiring, window, hand, macro] = bench;
+        const QString time_text = chosen.toString(QStringLiteral("HH:mm:ss"));
+
+        vorn::RunScheduleDialog *dialog = schedule_through_dialog(window, chosen);
+        QCOMPARE(dialog->when_text(), QStringLiteral("%1 %2에 전체실행을 시작합니다.")
+                                          .arg(tomorrow ? QStringLiteral("내일") : QStringLiteral("오늘"), time_text));
+        press_ok(dialog);
+        // An invalid date stands for "nothing waits" and equals none of the expected ones.
+        QCOMPARE(wiring.controller->get_run_schedule().due_at().value_or(QDateTime()),
+                 hand.at(chosen, tomorrow ? 1 : 0));
+        QCOMPARE(child<QLabel>(window, "macro_status_label")->text(),
+                 QStringLiteral("예약 실행: %1 (남은 시간 %2)").arg(time_text, left));
+        QVERIFY(macro.isEmpty());
+    }
+
+    void a_schedule_set_before_midnight_starts_on_the_next_day()
+    {
+        ScheduleBench bench;
+        QVERIFY(bench.prepare(true, true, QTime(23, 59)));
+        auto &[wiring, window, hand, macro] = bench;
+        auto *status = child<QLabel>(window, "macro_status_label");
+
+        vorn::RunScheduleDialog *dialog = schedule_through_dialog(window, QTime(0, 0));
+        QCOMPARE(dialog->when_text(), QStringLiteral("내일 00:00:00에 전체실행을 시작합니다."));
+        press_ok(dialog);
+        QCOMPARE(status->text(), QStringLiteral("예약 실행: 00:00:00 (남은 시간 1분)"));
+        hand.now = hand.now.addSecs(59);
+        QTRY_COMPARE(status->text(), QStringLiteral("예약 실행: 00:00:00 (남은 시간 1분 미만)"));
+        QVERIFY(macro.isEmpty());
+
+        // The date changes with this second, and the schedule is due on the new one.
+        hand.now = hand.now.addSecs(1);
+        QTRY_VERIFY(!macro.isEmpty());
+        QCOMPARE(macro.first().at(0).toBool(), true);
+        QVERIFY(!wiring.controller->get_run_schedule().is_waiting());
+    }
+
     void a_cancelled_schedule_starts_nothing()
     {
         ScheduleBench bench;
@@ -809,6 +883,8 @@
         QVERIFY(shows_message(window, QStringLiteral("예약 실행을 취소했습니다.")));
         QCOMPARE(button->text(), QStringLiteral("예약 실행..."));
         QCOMPARE(status->text(), QStringLiteral("대기열 준비 완료"));
+        // Not only the window's texts are back: the schedule itself has been dropped.
+        QVERIFY(!wiring.controller->get_run_schedule().is_waiting());
 
         // Moves the clock to 09:01, well past the time. The wait of 100 ms spans about twenty
         // ticks of 5 ms, enough for a schedule still alive to start its run.
@@ -818,6 +894,26 @@
         // The dialog was deleted after OK and not just hidden, so repeated use does not pile up
         // dialogs on the window.
         QVERIFY(window.findChildren<vorn::RunScheduleDialog *>().isEmpty());
+    }
+
+    void a_dismissed_dialog_schedules_nothing()
+    {
+        ScheduleBench bench;
+        QVERIFY(bench.prepare(true, true));
+        auto &[wiring, window, hand, macro] = bench;
+
+        vorn::RunScheduleDialog *dialog = schedule_through_dialog(window);
+        // The dialog proposes the next full hour after 08:59.
+        QCOMPARE(dialog->chosen_time(), QTime(9, 0));
+        // What Escape does.
+        dialog->reject();
+        QVERIFY(!wiring.controller->get_run_schedule().is_waiting());
+        QCOMPARE(child<QPushButton>(window, "schedule_run_button")->text(), QStringLiteral("예약 실행..."));
+
+        // The proposed time comes, and the wait leaves about twenty ticks for a run to start.
+        hand.now = hand.now.addSecs(60);
+        QTest::qWait(100);
+        QVERIFY(macro.isEmpty());
     }
 
     // At the time the schedule goes the button's way: where "전체실행" would refuse, the schedule refuses
